Level content can give a sound component an AudioGroup or AudioType number that no enumerator has, and it is stored without complaint. Such numbers should be refused when content is read, keeping the field's previous value, so a mistyped group cannot escape the player's mute switches.

VisitFields passes _audioGroup and _audioType to engine::Field. For an enum, that function visits the number through Int and casts whatever comes back, so a value with no enumerator is stored as it stands. The group matters most: AudioManager's MuteMusic acts on the Music sounds and MuteSound on the Environment sounds, so a sound in any other group probably never reacts to either switch. An unknown type is milder, because it only surfaces later as a failed record lookup.

FieldVisitor already has what I need. IntInRange refuses a number outside its bounds, leaves the field alone and lets the content reader report it. FieldInRange takes a std::int32_t rather than an enum, so I put a small template in front of it that converts the enum to its number and back. Clamping the values inside VisitFields would also keep bad numbers out, but it would hide the content mistake and could turn an unknown group into a valid but unintended one. Changing engine::Field itself is no option, since it does not know the range of an arbitrary enum.

Take AudioGroup 2 in a level file. Today the component ends up with a group equal to neither Music (0) nor Environment (1). With the range check, 2 is refused and a newly made component keeps its default, Environment, so the effects switch governs it. AudioType 25 is refused in the same way and the field stays None, while 10 still loads as Footstep.

Both enums number their values without gaps, so a first and last enumerator describe them fully. The cost is that an AudioType added after PlayerPassengerProcess needs the upper bound moved, which a comment should say. The field names and the plain whole-number form stay, so existing valid content reads as before. A test should pin down that both end values of each field load, that the numbers just outside are refused, and that a refused number leaves the earlier value in place.

@@ -8,6 +8,8 @@
 #include "ui/audio/AudioSourceContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "playerdata/PlayerData.h"
@@ -85,11 +87,24 @@
   AudioController::PlayInstant(*source, source->Volume(), source->Pitch());
 }
 
+namespace {
+
+// Visits an enum as its number; one read from outside [first, last] is refused and `value` stays.
+template <class E>
+void EnumFieldInRange(engine::FieldVisitor& v, std::string_view name, E& value, E first, E last) {
+  auto number = static_cast<std::int32_t>(value);
+  engine::FieldInRange(v, name, number, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+  value = static_cast<E>(number);
+}
+
+}  // namespace
+
 void AudioSourceContainer::VisitFields(engine::FieldVisitor& v) {
   engine::Component::VisitFields(v);
   // The source itself is not a content field, because Awake looks it up on the object.
-  engine::Field(v, "AudioGroup", _audioGroup);
-  engine::Field(v, "AudioType", _audioType);
+  EnumFieldInRange(v, "AudioGroup", _audioGroup, AudioGroup::Music, AudioGroup::Environment);
+  // The upper bound is the last type of the enum: a type added after it has to take its place here.
+  EnumFieldInRange(v, "AudioType", _audioType, AudioType::None, AudioType::PlayerPassengerProcess);
 }
 
 }  // namespace airport
